The tests that lay colours over a selection verse by verse reload only the verse layout afterwards, so marks that come out wrong by paragraph go unnoticed there. The test that lays a colour over a mark from just inside its edges only counts the paragraph rows. Users switch between the two layouts and expect the same words to stay coloured. Please have both tests also check which verse characters the paragraph layout shows as marked, and have the verse cases confirm that returning leaves the marks unchanged. Add verse cases that reach over the heading between verses 6 and 7.

The verse-by-verse test finishes by loading the verse layout again and comparing `MarkedChars()` and `ColorMarkCount` with what the case expects, followed by `ExpectPlaced()`. That shows that the marks survive a round trip through the table in the layout in which they were made. It does not show what a reader gets after switching to paragraphs, because the test ends without loading that layout.

The gap matters because the two layouts keep separate rows. As I know the program, a store from the verse layout also rebuilds the paragraph rows of a "BIBLE" chapter that has paragraph data. An error in that conversion could colour the wrong words by paragraph while the verse rows stay perfect. The paragraph test already checks the opposite direction by comparing the verse layout with a translated map, so the coverage is lopsided.

The test that lays a colour over a mark from just inside its edges comes closer, but not close enough. It checks that `Stored(kParaghLayoutStatus).size()` equals the expected number, then compares characters in the verse layout only. A paragraph row with the right count and a range shifted by one character would satisfy it.

A concrete case is the span from 1:3 to 1:10 in colour 4, which is seven characters at offsets 3 to 9. Suppose the conversion wrote the paragraph range one character too far to the right. Under the present lines the reloaded verse layout still gives offsets 3 to 9 and one mark, so the final checks pass. With the paragraph layout loaded as well, the marked characters translate back to offsets 4 to 10, which differ from 3 to 9, and the test fails as it should.

For the comparison I need a common numbering. `ParaghToVerse()` gives, for each paragraph character that shows a verse's text or number, its place in the verse layout. The paragraph test already walks this map by hand to translate its expected colours. I move that loop into `InVerseRows`, which takes the coloured characters and the map, so that both directions use the same translation. It is a free function because the edge test does not share the parameterised fixture class, and the map is passed in because only the fixtures can ask for it.

The expected side needs some care. The verse layout may have characters, perhaps some spacing around the verse number, with no counterpart in the paragraph rows, and the map would not name those. Demanding full equality with the painted map would then rest on a layout detail that these tests are not about. `ShownByParagraphs` therefore keeps only the painted characters that the map reaches, and the comparison is made on that part. It cannot excuse a wrong colour or a missing mark on any character that both layouts show.

Restricting the expected map brings its own danger, because an empty map would make the comparison trivially true. For that reason I also require `shown.empty()` to equal `expected.empty()` in the verse test, and the same in the edge test against the painted characters. A case that paints something must have something to compare, while a case in which white removes everything must come out empty on both sides.

I leave the number of marks in the paragraph layout out of the verse cases. The count in a case belongs to the verse rows, and a mark that reaches over a heading may reasonably be held by paragraph as one piece or as two. I would have to guess at the representation, whereas the coloured characters are what the user sees. `ExpectPlaced()` is still worth calling there, since a range that does not fit the paragraph rows would leave its mark with a `StartLine` of 0.

After the paragraph check the verse test loads the verse layout once more and repeats its checks on characters, count and placing. Loading should only read, so this pins down that a look at the other layout costs the marks nothing. The reference `r` remains usable here, because the test already reads it after an earlier reload of pane 1.

The existing verse cases near these lines work on the first few verses, which says little about a heading. In the paragraph layout a heading stands before verse 7, so a range from verse 6 into verse 7 has to get past text that the verse rows do not contain. I add four such cases: a single span, a same-colour join, a cut by another colour, and white in the middle. Their expected counts follow from the ordinary rules for two neighbouring verses, because the verse layout has no row for the heading.

The white case shows the numbers. Colour 4 goes from 6:5 to 7:50, then white from 6:40 to 7:10. What remains is offsets 5 to 39 of verse 6, which is 35 characters, and offsets 10 to 49 of verse 7, which is 40 characters, so the verse pane holds two marks. By paragraph, the test now asks that the same characters of the two verses are coloured and that the cleared stretch between them is not. Whatever happens on the heading itself drops out, since the map gives it no verse.

In the edge test the order of calls matters. `Overlay` takes row lengths from the loaded pane, so I compute the painted map while the verse layout is still loaded and switch to paragraphs afterwards. For white the map is empty, and for colour 6 it is exactly the span. Each round begins by loading the verse layout, so leaving the pane by paragraph at the end of a round does no harm. None of this touches the program. If the conversion behaves as its interface promises, all the checks hold, and any failure would point to a real difference between the two layouts.

@@ -6,12 +6,39 @@
 #include "annotations/ColorBas.h"
 #include "panes/TextSelection.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 using fixture::CharColours;
 using fixture::CharSpan;
+
+// What ParaghToVerse gives: a character of the paragraph rows -> the same one on the verse rows.
+using VersePlaces = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// Coloured characters of the paragraph rows, numbered as the verse rows number them. Those that
+// show no verse, such as a heading's, drop out.
+CharColours InVerseRows(const CharColours& inParagraphs, const VersePlaces& toVerse) {
+    CharColours inVerses;
+    for (const auto& [at, colour] : inParagraphs) {
+        const auto it = toVerse.find(at);
+        if (it != toVerse.end()) inVerses[it->second] = colour;
+    }
+    return inVerses;
+}
+
+// The coloured characters of the verse rows that the paragraph rows show too, still numbered by
+// verse: what InVerseRows has to give for the marks of the paragraph layout.
+CharColours ShownByParagraphs(const CharColours& inVerses, const VersePlaces& toVerse) {
+    CharColours shown;
+    for (const auto& [at, inVerse] : toVerse) {
+        const auto it = inVerses.find(inVerse);
+        if (it != inVerses.end()) shown[inVerse] = it->second;
+    }
+    return shown;
+}
 
 // One stroke, carried out on the pane and on the expected map alike. Its rows are those of the
 // layout loaded at the time, so the same numbers mean other text in the other layout.
@@ -72,12 +99,30 @@
     EXPECT_EQ(MarkedChars(), expected);
     EXPECT_EQ(r.ColorMarkCount, GetParam().marks);
     ExpectPlaced();
+
+    // By paragraph the same text has to be coloured. The count is left out, as it belongs to the
+    // verse layout.
+    Load(kKjv, -1);
+    const VersePlaces toVerse = ParaghToVerse();
+    const CharColours shown = ShownByParagraphs(expected, toVerse);
+    // An empty map here would leave the next check with nothing to compare.
+    EXPECT_EQ(shown.empty(), expected.empty());
+    EXPECT_EQ(InVerseRows(MarkedChars(), toVerse), shown);
+    ExpectPlaced();
+
+    // The visit to the paragraph layout must not have changed the verse marks.
+    Load(kKjv, 0);
+    EXPECT_EQ(MarkedChars(), expected);
+    EXPECT_EQ(r.ColorMarkCount, GetParam().marks);
+    ExpectPlaced();
 }
 
 // Ends are exclusive, which decides the counts. Colour 2 on 10 to 15 inside colour 4 on 3 to 30
 // leaves 3-10, 10-15 and 15-30, three marks; white there leaves two. Spans 2-10 and 10-20 touch
 // without overlapping: in one colour they join into 2-20, in two colours both stay whole. Marks
 // 3-8 and 20-25 bridged by 5-22 become the single mark 3-25.
+// The cases on verses 6 and 7 reach over the heading that stands between them by paragraph. The
+// verse rows do not hold it, so their counts are those of any two neighbouring verses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyInVerses,
     ::testing::Values(
@@ -107,7 +152,13 @@
         ApplyCase{"ALongSelectionOverTheEndOfALongMarkJoins", {{{1, 5, 2, 30}, 4}, {{2, 10, 4, 20}, 4}}, 1},
         ApplyCase{"ALongSelectionOverTheEndOfALongMarkCutsIt", {{{1, 5, 3, 50}, 4}, {{2, 40, 4, 10}, 2}}, 2},
         ApplyCase{"ALongSelectionInsideALongMarkSplitsIt", {{{1, 5, 4, 50}, 4}, {{2, 40, 3, 10}, 2}}, 3},
-        ApplyCase{"WhiteAcrossVersesLeavesTheEnds", {{{1, 5, 3, 50}, 4}, {{1, 50, 3, 10}, 1}}, 2}),
+        ApplyCase{"WhiteAcrossVersesLeavesTheEnds", {{{1, 5, 3, 50}, 4}, {{1, 50, 3, 10}, 1}}, 2},
+        ApplyCase{"OverTheHeadingMakesOneMark", {{{6, 20, 7, 30}, 4}}, 1},
+        ApplyCase{"OverTheHeadingSameColourJoinsTheMarksOfBoth",
+                  {{{6, 5, 6, 20}, 4}, {{7, 10, 7, 40}, 4}, {{6, 15, 7, 20}, 4}}, 1},
+        ApplyCase{"OverTheHeadingOtherColourCutsTheMarksOfBoth",
+                  {{{6, 5, 6, 50}, 4}, {{7, 5, 7, 40}, 4}, {{6, 30, 7, 10}, 2}}, 3},
+        ApplyCase{"OverTheHeadingWhiteLeavesTheEnds", {{{6, 5, 7, 50}, 4}, {{6, 40, 7, 10}, 1}}, 2}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // ---- by paragraph -----------------------------------------------------------------
@@ -128,12 +179,7 @@
     // Has to be taken while the paragraph layout is still loaded, because the map is read from the
     // pane's present rows. Heading characters find no verse and drop out, so a mark on a heading
     // alone must leave the verse layout without marks.
-    const auto toVerse = ParaghToVerse();
-    CharColours inVerses;
-    for (const auto& [at, colour] : expected) {
-        const auto it = toVerse.find(at);
-        if (it != toVerse.end()) inVerses[it->second] = colour;
-    }
+    const CharColours inVerses = InVerseRows(expected, ParaghToVerse());
     Load(kKjv, 0);
     // Only characters are compared here; the count in the case belongs to the paragraph layout.
     EXPECT_EQ(MarkedChars(), inVerses);
@@ -213,7 +259,16 @@
         EXPECT_EQ(Stored(kParaghLayoutStatus).size(), size_t(expected));
         // Starting from an empty map, white yields no characters and colour 6 yields exactly the
         // span.
-        EXPECT_EQ(MarkedChars(), Overlay(CharColours(), c.span, c.colour));
+        const CharColours painted = Overlay(CharColours(), c.span, c.colour);
+        EXPECT_EQ(MarkedChars(), painted);
+
+        // The right number of paragraph rows could still cover the wrong text, so the characters
+        // are compared there too. The map above is made first, as Overlay needs the verse rows.
+        Load(kKjv, -1);
+        const VersePlaces toVerse = ParaghToVerse();
+        const CharColours shown = ShownByParagraphs(painted, toVerse);
+        EXPECT_EQ(shown.empty(), painted.empty());
+        EXPECT_EQ(InVerseRows(MarkedChars(), toVerse), shown);
     }
 }
 
